The festtext fuzz target takes the lines of its reference result from hw::SplitLines, which the evaluation probably relies on too. A mistake in how CR LF, a lone CR or LF ends a line would then affect both results alike and go unnoticed. The reference should decide for itself where the lines of the alarm text end, so that such a mistake ends the fuzz run.

Reference is meant to be a plain second reading of the rules: one line at a time, one rule at a time. Its outer loop, however, gets the lines from hw::SplitLines(text). EvaluateFesttexte is documented to work on each line of the text, and it probably uses the same helper. If so, the comparison covers the key test and the pattern test but says nothing about the line split, because both sides would inherit the same mistake.

Take the rule "regex:^B:=X" and the text "A", a lone CR, then "B". Read correctly, the text has the lines "A" and "B", and the second gives the fragment "X". Suppose hw::SplitLines stopped treating a lone CR as a line end. Under the present lines Reference would see one line holding all three characters. The rule options are not multi-line, so "^B" would not match there and Reference would give no fragment. An evaluation using the same helper would give none either, and the two would agree. With a split of its own, Reference still expects "X", and the difference becomes visible.

I therefore add a small function, Lines, beside Reference and let the outer loop use it. It searches for the next CR or LF, takes the text before it as a line, and steps over two characters when they are CR LF and over one otherwise. Another way would be to keep hw::SplitLines and evaluate the text again with its line ends exchanged. That only shows that the line ends are treated alike, not that they are treated correctly, and it costs further evaluations per input, including any expensive patterns. Lines returns std::string values as hw::SplitLines does, so the body of the loop needs no change, and each line remains a separate buffer, in which a memory checker can notice a read past the end.

The ends of the text need care. The contract of hw::SplitLines is that a line end at the very end starts no further line and that the empty text has no lines. Lines follows this because its loop runs only while characters remain. For "a", CR LF, CR LF, "b", LF it gives "a", the empty line and "b". A text of a single LF gives one empty line. That line matters although no non-empty key can occur in it: a regex rule is still tried on it, so an invalid pattern should fail there, whereas the empty text never needs the pattern. Dropping empty lines in Lines could therefore make the reference succeed where the evaluation throws TRegexError.

The target is itself the test, so no separate one is needed. Useful seed inputs are a lone CR between two lines, CR LF followed by another CR LF, and an invalid pattern with a text of just one line end. The header comment should also say that the reference splits the text itself, so that nobody later replaces Lines with the shared helper as an apparent simplification.

@@ -1,7 +1,8 @@
 // Fuzzes the fixed-text rules of festtexte.txt and pocsag_festtexte.txt: the input is a rule file
 // and an alarm text separated by the first NUL byte. The fragments must be those that the rules
 // read one line and one rule at a time give (the key test, then the pattern test), in that order,
-// and an invalid or runaway pattern must fail both in the same way.
+// and an invalid or runaway pattern must fail both in the same way. The reference finds the lines
+// of the text by itself instead of calling hw::SplitLines, so that a wrong line split shows too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,13 +21,33 @@
 
 using Fragments = std::vector<std::string>;
 
+// The lines of `text`, found without hw::SplitLines: CR LF (as one line end), CR and LF each end a
+// line, and the rest after the last line end is a line of its own unless it is empty. Empty lines
+// in between count, since an invalid pattern fails on them as well.
+std::vector<std::string> Lines(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(kCrLf, start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(text.substr(start));
+      break;
+    }
+    out.emplace_back(text.substr(start, end - start));
+    const bool crLf = text.substr(end, kCrLf.size()) == kCrLf;
+    start = end + (crLf ? kCrLf.size() : 1);
+  }
+  return out;
+}
+
 // Each line, each rule with a ":=": its right side once when the left side (not empty) occurs in
 // the line, and once more when the rule is "regex:PATTERN:=..." and PATTERN matches in the line.
 Fragments Reference(std::string_view text, const std::vector<std::string>& rules) {
   constexpr std::string_view kAssign = ":=";
   constexpr std::string_view kRegex = "regex:";
   Fragments out;
-  for (const std::string& line : hw::SplitLines(text)) {
+  for (const std::string& line : Lines(text)) {
     for (const std::string_view rule : rules) {
       const std::size_t assign = rule.find(kAssign);
       if (assign == std::string_view::npos) continue;
